The vector, matrix and quaternion products in the math entry points lose accuracy when their terms nearly cancel. The cross product of two long, almost parallel vectors can come out as zero although the true value is a whole unit. Large but finite inputs can give NaN where the correct answer is an ordinary number. Make the cross product, dot product, matrix product, quaternion product and quaternion-to-matrix conversion accurate in these cases. Low bits of other results may change. Signatures, layouts, conventions and in-place use must stay as they are.

The functions that multiply and add here do all their work in float. D3DXVec3Cross subtracts one float product from another, D3DXVec3Dot adds three of them, and the matrix and quaternion products each combine four. With float evaluation, every product is rounded to 24 significant bits before it meets its neighbours. That is harmless while the terms differ in size or share a sign, but it is not harmless when they cancel, because the rounding errors then survive and the meaningful digits do not.

The cross product shows this best. Take a = (0, 4097, 4096) and b = (0, 4098, 4097). The x component is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so the answer is 1. The first product is odd and above 2^24, where floats are 2 apart, so it rounds to 16785408. The present line then subtracts two equal floats and stores 0. The two vectors are not parallel, yet the result says that they are.

The second failure is one of range. With a and b both equal to (0, 1e20, 1e20), each product in r.x is about 1e40, which is above the largest float. Both become infinity, and infinity minus infinity is NaN, although a vector crossed with itself is zero. D3DXVec3Dot has the same problem with (1e20, 1e20, 0) and (1e20, -1e20, 0): the terms are plus and minus infinity, and the caller receives NaN instead of 0.

The cause is the same in every case: the intermediate terms are held in the type of the final result. A float has 24 bits of significand, so the product of two floats needs at most 48, and a double has 53. The largest possible product of two floats is about 1.2e77, far inside the range of double. So if I widen before multiplying, each such product is exact and cannot overflow, and only the additions and the final conversion to float can round.

I therefore want one small helper in the anonymous namespace that multiplies two floats as doubles, used by the cross, dot, matrix and quaternion products. It matters that the widening comes before the multiplication. Casting the finished float expression to double would change nothing, because the damage is already done by then. A named helper makes that mistake harder to make than casts scattered over some thirty products.

D3DXMatrixMultiply needs one more thing, because its accumulator is also a float. Consider a row (16777216, 1, -16777216, 0) against a column (1, 1, 1, 0). Every product is exact even in float, but 16777216 + 1 rounds back to 16777216, and the sum ends at 0. With sum declared as double, the running value is 16777217 and the stored element is 1. Widening only the products would not be enough here, so the accumulator has to change along with them.

In D3DXMatrixRotationQuaternion it is simpler to read x, y, z and w into doubles and leave the formulas in their present shape, with double constants. The sensitive elements are the diagonal ones near a quarter turn, where 1 - 2 * (y * y + z * z) cancels. For z and w both equal to the float nearest the square root of one half, the present _11 is about 5.96e-8 and the new one is about 3.42e-8. What remains comes from the quaternion, which is not exactly of unit length once it is stored in float.

I considered reordering the terms, or scaling the vectors before the cross product. Reordering helps only some inputs, and it cannot help a two-term difference whose products are already rounded. Scaling adds branches and a division, and it still leaves the rounding of the products. I also do not normalise the quaternion in the conversion: its comment states that the input is a unit quaternion, and changing what other inputs give is a separate question.

Several things have to hold afterwards. Each result still goes into the temporary r before it is copied to out, so passing an input as the output keeps working. The structures stay float, which matters because the shared header asserts their sizes as 64, 12 and 16 bytes. A final value too large for float still becomes infinity under the usual IEEE conversion, since the explicit cast at the end does not clamp. The comment at the top should also state the rule about double, so that later arithmetic follows it.

One condition still has to be checked. If a 32-bit build uses the x87 unit with its precision control set to single, double additions and products are rounded to 24 bits there as well. The overflow cases would still improve, but the cancellation cases might not. A build that uses SSE2 arithmetic is not affected. The cost of double is a few conversions per product, which is probably negligible for functions of this size.

Tests should pin down the worked values: 1 for the cross product with 4097 and 4096, 0 rather than NaN for the 1e20 pairs, and 1 for the matrix element with 16777216. It is also worth multiplying in place, with out equal to either input, and comparing that with a separate output. Small whole-number inputs should give exactly what they give now, because nothing rounds in either form. Comparisons of general rotations need a small tolerance, since the last bits can move.

@@ -1,5 +1,7 @@
 // The twelve math entry points of d3dx.dll. Row vectors: a point p maps to p * M, and M1 * M2 applies M1
-// first. Every result is computed into a temporary, so the output may be one of the inputs.
+// first. Every result is computed into a temporary, so the output may be one of the inputs. Sums of products
+// are carried in double and rounded to float only when they are stored or returned, so that terms which
+// nearly cancel keep their digits and large terms do not overflow on the way.
 #include "d3dx/d3dx_types.h"
 
 namespace {
@@ -8,6 +10,10 @@
 
 float &At(D3DXMATRIX &m, int row, int col) { return (&m._11)[row * 4 + col]; }
 float At(const D3DXMATRIX &m, int row, int col) { return (&m._11)[row * 4 + col]; }
+
+// The exact product of two floats: 24 bits times 24 bits fit the 53 of a double, and so does the range.
+// The widening has to come before the multiplication; a float product is already rounded.
+double Mul(float a, float b) { return static_cast<double>(a) * static_cast<double>(b); }
 
 }  // namespace
 
@@ -37,15 +43,17 @@
 
 D3DXVECTOR3 *WINAPI D3DXVec3Cross(D3DXVECTOR3 *out, const D3DXVECTOR3 *a, const D3DXVECTOR3 *b) {
     D3DXVECTOR3 r;
-    r.x = a->y * b->z - a->z * b->y;
-    r.y = a->z * b->x - a->x * b->z;
-    r.z = a->x * b->y - a->y * b->x;
+    // For nearly parallel vectors the two products of a component are almost equal.
+    r.x = static_cast<float>(Mul(a->y, b->z) - Mul(a->z, b->y));
+    r.y = static_cast<float>(Mul(a->z, b->x) - Mul(a->x, b->z));
+    r.z = static_cast<float>(Mul(a->x, b->y) - Mul(a->y, b->x));
     *out = r;
     return out;
 }
 
 float WINAPI D3DXVec3Dot(const D3DXVECTOR3 *a, const D3DXVECTOR3 *b) {
-    return a->x * b->x + a->y * b->y + a->z * b->z;
+    const double sum = Mul(a->x, b->x) + Mul(a->y, b->y) + Mul(a->z, b->z);
+    return static_cast<float>(sum);
 }
 
 D3DXQUATERNION *WINAPI D3DXQuaternionConjugate(D3DXQUATERNION *out, const D3DXQUATERNION *q) {
@@ -56,18 +64,19 @@
 
 // The row-vector matrix of the rotation a unit quaternion stands for.
 D3DXMATRIX *WINAPI D3DXMatrixRotationQuaternion(D3DXMATRIX *out, const D3DXQUATERNION *q) {
-    const float x = q->x, y = q->y, z = q->z, w = q->w;
+    // Doubles, because the diagonal cancels near a quarter turn.
+    const double x = q->x, y = q->y, z = q->z, w = q->w;
     D3DXMATRIX r;
     SetIdentity(r);
-    r._11 = 1.0f - 2.0f * (y * y + z * z);
-    r._12 = 2.0f * (x * y + z * w);
-    r._13 = 2.0f * (x * z - y * w);
-    r._21 = 2.0f * (x * y - z * w);
-    r._22 = 1.0f - 2.0f * (x * x + z * z);
-    r._23 = 2.0f * (y * z + x * w);
-    r._31 = 2.0f * (x * z + y * w);
-    r._32 = 2.0f * (y * z - x * w);
-    r._33 = 1.0f - 2.0f * (x * x + y * y);
+    r._11 = static_cast<float>(1.0 - 2.0 * (y * y + z * z));
+    r._12 = static_cast<float>(2.0 * (x * y + z * w));
+    r._13 = static_cast<float>(2.0 * (x * z - y * w));
+    r._21 = static_cast<float>(2.0 * (x * y - z * w));
+    r._22 = static_cast<float>(1.0 - 2.0 * (x * x + z * z));
+    r._23 = static_cast<float>(2.0 * (y * z + x * w));
+    r._31 = static_cast<float>(2.0 * (x * z + y * w));
+    r._32 = static_cast<float>(2.0 * (y * z - x * w));
+    r._33 = static_cast<float>(1.0 - 2.0 * (x * x + y * y));
     *out = r;
     return out;
 }
@@ -84,9 +93,9 @@
     D3DXMATRIX r;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += At(*a, row, k) * At(*b, k, col);
-            At(r, row, col) = sum;
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += Mul(At(*a, row, k), At(*b, k, col));
+            At(r, row, col) = static_cast<float>(sum);
         }
     *out = r;
     return out;
@@ -97,10 +106,10 @@
                                               const D3DXQUATERNION *q2) {
     const D3DXQUATERNION &p = *q2, &q = *q1;
     D3DXQUATERNION r;
-    r.w = p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z;
-    r.x = p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y;
-    r.y = p.w * q.y - p.x * q.z + p.y * q.w + p.z * q.x;
-    r.z = p.w * q.z + p.x * q.y - p.y * q.x + p.z * q.w;
+    r.w = static_cast<float>(Mul(p.w, q.w) - Mul(p.x, q.x) - Mul(p.y, q.y) - Mul(p.z, q.z));
+    r.x = static_cast<float>(Mul(p.w, q.x) + Mul(p.x, q.w) + Mul(p.y, q.z) - Mul(p.z, q.y));
+    r.y = static_cast<float>(Mul(p.w, q.y) - Mul(p.x, q.z) + Mul(p.y, q.w) + Mul(p.z, q.x));
+    r.z = static_cast<float>(Mul(p.w, q.z) + Mul(p.x, q.y) - Mul(p.y, q.x) + Mul(p.z, q.w));
     *out = r;
     return out;
 }
